The corpus test for the free texts of the plan editor pastes one and the same hostile text into all four boxes of a plan. It therefore cannot tell whether "formpago" and "obs", which have the same length, are stored in each other's column. It also reads each plan only right after its own save, so a later save that damaged the texts of an earlier plan would go unnoticed. The test should show that every text lands in the column of its own box and is still there once all the plans are saved. Every text must still be tried in every box, and a failure should name the column, the plan and the text.

The loop takes one entry of kTextosHostiles per plan and pastes it into every box of `cajas`. After the save it reads each column back and compares it with `Publico::LimpiaCadena(enCaja(t, c.largo))`. Within one plan the expected values can differ only through `c.largo`, because the text is the same everywhere. That is enough to check the cleaning and the length, but it says little about which box feeds which column.

The weak spot is the pair "formpago" and "obs", both with a length of 255. Their expected values are equal for every text, including the one of 10,000 characters, so a save that exchanged the two columns would pass the whole test. The pair "fgerencia" and "referencia" is better off, since 40 and 20 characters give different results for a long text. That protection is a side effect of the lengths, however, and works only for the texts that exceed 20 characters.

The second gap is one of time. Each plan is read once, straight after its own save, and is not looked at again. The final count only shows that the number of rows is right. The comparison of `huellas` leaves v_zentrolia out, as it must, because the test writes to that table. If the save of the second plan also rewrote the texts of the first, no present check would notice.

I give plan `i` four different texts: box `k` takes entry `(i + k) % kTextosHostiles.size()`. The list has thirteen entries and there are four boxes, so no two boxes of a plan share an entry. Over the thirteen plans each box still receives every entry exactly once. So every pairing of text and box that is checked today stays checked, with the same expected value, and what changes is only which texts share a plan.

The first plan shows the difference. Today all four boxes receive O'BRIEN and all four columns are expected to hold OBRIEN, so exchanging "formpago" and "obs" changes nothing. With the rotation, "formpago" must hold OBRIEN, "obs" DANGELO and "fgerencia" CTEMPROJAS. "referencia" must hold "X; drop table vzen", which is the first 20 characters of the statement text after cleaning. An exchange of the first two columns now fails on both of them. The last plan wraps round: it starts with the text with blanks around it and continues with the first three entries of the list.

I considered adding a second series of plans with mixed texts and keeping the present series as it is. That would double the units and the saves without covering any new pairing of text and box, and it would put the same "referencia" into two plans, which probably does no harm but would have to be checked against the editor. I also considered marking each text with the name of its box. That would alter the corpus and shift the point where the long text is cut, so the rotation is the cleaner choice.

For the second gap I keep the number of every saved plan in `guardados` and read all of them again after the loop, with the same comparison used right after each save. Reading every earlier plan after every save would name the guilty save more directly, but the number of queries would grow with the square of the number of plans. One pass at the end catches any damage that is still in the table by then, and neighbouring plans expect different texts in the same column, so a text copied from one plan to another shows up. The read straight after the save stays, because it separates a plan that was stored wrongly from one that was damaged later.

Because the comparison now runs at two moments, I put it in one lambda, `revisa`, so that both use the same expectation. The scoped trace with the name of a single text no longer describes a plan that carries four, so it now says which text the plan starts with. The failure message itself names the column, the plan number and the text, which matters most in the final pass, where the trace of the loop is no longer active.

The rest of the capture stays as it is: the header, the unit, the amounts, the message boxes, the count and the comparison of the other tables. Each box still receives a text it already receives today, so I expect the test to pass with the program as it stands. The opening comment has to state the two new promises, and `std::vector` needs its header. What the test must pin down is that each text is in its own column, both right after the save and once all thirteen plans exist.

@@ -1,11 +1,13 @@
 // The hostile texts in the plan editor's free texts (page "Textos": payment terms, observations,
-// the sales manager and the reference): each, pasted into a new cash plan and saved, is stored
-// as the editor leaves it (the characters that must not reach SQL text dropped as the box is
-// left, nothing trimmed, the box's length), and the save writes no table but the plan's, its
-// unit's, its customer's and the maker's send log.
+// the sales manager and the reference): each, pasted into a new cash plan beside three others and
+// saved, is stored in the column of its own box as the editor leaves it (the characters that must
+// not reach SQL text dropped as the box is left, nothing trimmed, the box's length) and stays so
+// while later plans are saved, and the save writes no table but the plan's, its unit's, its
+// customer's and the maker's send log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/publico.h"
 #include "plan/frm_cat_plan.h"
@@ -37,14 +39,29 @@
                         {22, "obs", 255},
                         {23, "fgerencia", 40},
                         {28, "referencia", 20}};
+  // Plan `i` (from 0) takes text `i` in the first box and the texts that follow it, round the
+  // list, in the others: no two boxes of a plan hold the same text, and over the plans each box
+  // holds every text.
+  const auto texto = [](std::size_t i, std::size_t k) -> const zen::testing::TextoHostil& {
+    return kTextosHostiles[(i + k) % kTextosHostiles.size()];
+  };
+  // Plan `i`, saved as `numope`, holds each text in the column of its own box.
+  const auto revisa = [&](std::size_t i, const std::string& numope) {
+    for (std::size_t k = 0; k < std::size(cajas); ++k) {
+      const auto& t = texto(i, k);
+      EXPECT_EQ(valor(std::string("SELECT ") + cajas[k].columna + " FROM v_zentrolia WHERE numope = " + numope),
+                Publico::LimpiaCadena(enCaja(t, cajas[k].largo)))
+          << cajas[k].columna << " of plan " << numope << ": " << t.nombre;
+    }
+  };
+  std::vector<std::string> guardados;  // the number of each saved plan, in order
   const std::string antes = zen::testing::huellas(database_, {"v_zentrolia", "v_unidad", "a_client", "a_contacto",
                                                               "v_zentrolia_ant", "c_movdia", "v_prospec_cliente",
                                                               "v_kia_bitacora_envios", "v_zentrolia_archivo"});
   ASSERT_NE(antes, "");
   auto& w = abre();
   for (std::size_t i = 0; i < kTextosHostiles.size(); ++i) {
-    const auto& t = kTextosHostiles[i];
-    SCOPED_TRACE(t.nombre);
+    SCOPED_TRACE(std::string("the plan whose first text is ") + texto(i, 0).nombre);
     procesa(w, "1 - CONTADO");
     driver_.type(w.txt_catalogos[0], "000101");
     driver_.pressTab(w);
@@ -56,22 +73,21 @@
     driver_.choose(w.cbo_metodopago, 0);
     driver_.choose(w.cbo_usocfdi, 0);
     driver_.selectTab(w.SSTab1, 3);
-    for (const Caja& c : cajas) {
-      driver_.clear(w.txt_catalogos[c.indice]);
-      driver_.paste(w.txt_catalogos[c.indice], t.texto);
+    for (std::size_t k = 0; k < std::size(cajas); ++k) {
+      driver_.clear(w.txt_catalogos[cajas[k].indice]);
+      driver_.paste(w.txt_catalogos[cajas[k].indice], texto(i, k).texto);
     }
     const std::string numope = valor("SELECT coalesce(max(numope), 0) + 1 FROM v_zentrolia");
     driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
     driver_.expectBox("Se Agregó el Zentrolia No. " + numope, forms::vbInformation);
     driver_.answer(forms::vbNo, "¿Desea imprimir el Zentrolia No. " + numope + " ?");
     ASSERT_TRUE(driver_.click(w.cmd_catalogos[1]));
-    for (const Caja& c : cajas) {
-      EXPECT_EQ(valor(std::string("SELECT ") + c.columna + " FROM v_zentrolia WHERE numope = " + numope),
-                Publico::LimpiaCadena(enCaja(t, c.largo)))
-          << c.columna;
-    }
+    revisa(i, numope);
+    guardados.push_back(numope);
   }
   EXPECT_EQ(valor("SELECT count(*) FROM v_zentrolia"), std::to_string(kTextosHostiles.size()));
+  // The later saves left the texts of the plans before them alone.
+  for (std::size_t i = 0; i < guardados.size(); ++i) revisa(i, guardados[i]);
   EXPECT_EQ(zen::testing::huellas(database_, {"v_zentrolia", "v_unidad", "a_client", "a_contacto", "v_zentrolia_ant",
                                               "c_movdia", "v_prospec_cliente", "v_kia_bitacora_envios",
                                               "v_zentrolia_archivo"}),
